The test for anchors that stand too close to a target does not prove what it claims. Its blocking targets count as common targets, so a limit on the number of common targets would explain the result just as well as the distance does. Make the suite show that distance alone keeps a row empty and that the row fills once the blocking targets are gone. Also cover the spacing decision itself, both for a still anchor and for a target beside an anchor's path. The path set-up that several tests repeat should exist once. Existing checks must keep their meaning.

The test AnchorsTooCloseToATargetAreNotUsed puts four still targets 0.1 m above the common anchors, runs 50 frames and expects the common count to be 4. Its comment says that with the cap raised to 20 only the distance is left as a reason. That does not follow from the set-up, because the four blockers are themselves counted as common, as the message of the first expectation says.

The 20 goes to the fixture as the total cap. The kinds are otherwise built with the definition's own defaults, and those probably hold each kind to one target at a time. If so, a common count of 4 is already over that limit before the first frame, and the spawner never has a reason to look at a common anchor. The spacing check could then be broken completely and the test would still pass.

The direct remedy is to keep the blockers where they are and let them count as another kind. If they count as corners, the common count starts at 0. No limit on common targets is then reached, and the total of four blockers plus a few spawned targets stays well below 20. Whatever keeps the common row empty after 50 frames must then be the distance.

Take the same scene under both arrangements. With common blockers, the count after 50 frames is 4 whether the spacing check works or not. With corner blockers, a working check leaves the common count at 0, while a check that always answers "far enough" should give 1. The second arrangement separates the two programs, and the first does not.

An expectation of 0 needs a counterpart, since a spawner that had simply stopped would satisfy it as well. The center count of 1 is part of the answer, because it shows that the spawner runs. I also take the blockers off the active list and step 10 more frames, after which one common target is expected. I erase them directly and do not call RegisterTargetDespawn, because a registered removal would start the spawner's delay and mix a second rule into the result.

I considered raising the per-kind limit instead, which would keep the blockers common. That would tie the test to another field of the definition and would still leave a count in which blockers and spawned targets are added together. Changing the kind that the blockers count as is simpler and makes the expected number unambiguous. The existing test stays with its two expectations, and its comment now says what it can and cannot show.

Spawning tests answer the spacing question only indirectly, through random draws and frame counts. The spawner has a public IsTargetFarEnough, which takes an anchor and the prototype of a kind, so I can also ask it directly. A parameterised test suits this well: each case gives the movement points of the anchor, the place of one still target and the expected answer.

The anchor stands at (10, 0, 29). Each target in these tests has one extent of radius 0.2, so two still targets overlap when they are less than 0.4 m apart. A blocker at (10, 0.3, 29) must therefore make the anchor unusable, and one at (10, 2, 29) must not. I choose 0.3 m and not 0.1 m because it is larger than one radius but smaller than the sum, so a check that forgot one of the two radii would fail.

The other two cases concern the path. The movement points are (10, 0, 29) and (12, 0, 29), and the blocker is 0.2 m above either the middle or the far end. In both cases it is at least 1 m from the anchor itself, so an implementation that compares only the anchor's own position would wrongly call it clear. The spawner is meant to choose anchors whose paths keep clear of the targets present, so the expected answer is false. The spacing of the samples along the path still has to be checked, but it is probably much finer than 0.4 m.

Each case first empties the active list and expects the anchor to be clear. This control matters most for the path cases, where an answer that is always false would otherwise look correct. It also removes the targets that the spawner placed during the first 10 frames, so the single blocker is the only thing that can change the answer. Those 10 frames are there so that the spawner has read its definitions before I ask for the prototype.

I leave out a target that is enclosed by a path but far from its sides, because the right expectation there depends on how the polygon test is meant to treat it. I also avoid distances exactly at the sum of the radii, since rounding would decide them. IsOverlapDiscs gets a small test of its own with the unequal radii 0.5 and 0.1. Centres 0.55 m apart overlap and centres 0.65 m apart do not, and swapping the two discs gives the same answers.

The path cases need an anchor with movement points, and four tests already build one with the same loop of Create, SetPosition and emplace_back. A fifth copy would be hard to justify, so I move the loop into PathAnchor. It takes only the corners. The tests that need a speed or a position keep setting it themselves, so the AnchorPath cases still run with the anchor's default speed. The anchor's position is now set after the points are made, which makes no difference because the points are not its children.

The blockers get a similar treatment inside SpawnFixture. Block creates one still target, sets the kind it counts as and puts it on the active list, while BlockCommonRow calls it for the four anchors. Setting the kind explicitly to Common in the old test matches what its message already states about the blockers. Each blocker now has its own build scope where all four used to share one. This should not matter, since the scopes end before the next frame is stepped either way.

What remains to confirm is that the whole suite passes, in particular that the refilled row has exactly one common target within the 10 frames. Three kinds filled one per frame should need only about three of them. The fade, link and movement tests receive the same corners in the same order as before, and their expectations are untouched. If one of them fails, the shared helper is the first place to look.

@@ -62,6 +62,18 @@
     definition.type = type;
     definition.elementPrefab = kTarget;
     return definition;
+}
+
+// An anchor that has the given corners as its movement points, in order. Its speed and its own position
+// are left to the caller.
+TargetAnchor* PathAnchor(const std::vector<Vector3>& corners) {
+    auto* anchor = engine::GameObject::Create("Anchor")->AddComponent<TargetAnchor>();
+    for (const Vector3& corner : corners) {
+        engine::GameObject* point = engine::GameObject::Create("Point");
+        point->transform()->SetPosition(corner);
+        anchor->movementPoints.emplace_back(point->transform());
+    }
+    return anchor;
 }
 
 // A targets level with the default caps for the three kinds, each kind with anchors one metre apart along
@@ -103,6 +115,22 @@
     int Count(TargetType type) const { return spawner->CountOfType(type); }
     int Total() const { return static_cast<int>(spawner->activeTargetElements.size()); }
 
+    // Adds a still target straight to the active list, without the spawner choosing an anchor for it.
+    void Block(const Vector3& position, TargetType countedAs) {
+        test_support::BuildScope scope;
+        engine::GameObject* blocker = engine::Templates::Instantiate(kTarget);
+        blocker->transform()->SetPosition(position);
+        auto* element = blocker->GetComponent<TargetElement>();
+        element->definition.type = countedAs;
+        spawner->activeTargetElements.emplace_back(element);
+    }
+
+    // Each blocker is 0.1 m above a common anchor but 0.9 m below the corner row, so just the one row is
+    // closed off.
+    void BlockCommonRow(TargetType countedAs) {
+        for (int i = 0; i < 4; ++i) Block({static_cast<float>(i), 0.1f, 29.0f}, countedAs);
+    }
+
     engine::testing::Harness harness{kStep};
     MinigameTargetsLevel* level = nullptr;
     MinigameTargetsSpawner* spawner = nullptr;
@@ -177,25 +205,83 @@
 }
 
 TEST(TargetSpawning, AnchorsTooCloseToATargetAreNotUsed) {
-    // The cap is raised to 20 so that it cannot be the reason for the missing common targets; only
-    // the distance is left.
+    // The total cap is raised to 20 so that it cannot be the reason for the missing common targets. The
+    // blockers still use up the common kind's own cap; the next test rules that out too.
     SpawnFixture scene(20);
-    // The common row's anchors all sit within 0.4 m of a still target.
-    {
-        test_support::BuildScope scope;
-        for (int i = 0; i < 4; ++i) {
-            engine::GameObject* blocker = engine::Templates::Instantiate(kTarget);
-            // Each blocker is 0.1 m above a common anchor but 0.9 m below the corner row, so just
-            // the one row is closed off.
-            blocker->transform()->SetPosition({static_cast<float>(i), 0.1f, 29.0f});
-            // Added straight to the active list, without the spawner choosing an anchor for them.
-            scene.spawner->activeTargetElements.emplace_back(blocker->GetComponent<TargetElement>());
-        }
-    }
+    scene.BlockCommonRow(TargetType::Common);
     scene.harness.StepFrames(50);
     EXPECT_EQ(scene.Count(TargetType::Common), 4) << "the blockers alone (they count as common)";
     EXPECT_EQ(scene.Count(TargetType::Center), 1) << "the other rows are clear";
 }
+
+TEST(TargetSpawning, ABlockedRowFillsOnceItsBlockersAreGone) {
+    SpawnFixture scene(20);
+    // Counted as corners, the blockers leave the common kind empty, so no cap keeps it from spawning.
+    scene.BlockCommonRow(TargetType::Corner);
+    scene.harness.StepFrames(50);
+    EXPECT_EQ(scene.Count(TargetType::Common), 0) << "only the distance is in the way";
+    EXPECT_EQ(scene.Count(TargetType::Center), 1) << "the spawner is running";
+    // Taken off the list directly, because a registered removal would start the half-second delay.
+    std::erase_if(scene.spawner->activeTargetElements,
+                  [](const auto& target) { return target->definition.type == TargetType::Corner; });
+    scene.harness.StepFrames(10);
+    EXPECT_EQ(scene.Count(TargetType::Common), 1) << "the row is clear again";
+}
+
+// The radii 0.5 and 0.1 add up to 0.6, whichever disc comes first.
+TEST(TargetSpawning, DiscsOverlapWithinTheSumOfTheirRadii) {
+    const Vector3 centre(0.0f, 1.0f, 29.0f);
+    const Vector3 inside(0.55f, 1.0f, 29.0f);
+    const Vector3 outside(0.65f, 1.0f, 29.0f);
+    EXPECT_TRUE(MinigameTargetsSpawner::IsOverlapDiscs(centre, 0.5f, inside, 0.1f));
+    EXPECT_TRUE(MinigameTargetsSpawner::IsOverlapDiscs(inside, 0.1f, centre, 0.5f));
+    EXPECT_FALSE(MinigameTargetsSpawner::IsOverlapDiscs(centre, 0.5f, outside, 0.1f));
+    EXPECT_FALSE(MinigameTargetsSpawner::IsOverlapDiscs(outside, 0.1f, centre, 0.5f));
+}
+
+// An anchor at (10, 0, 29) with the corners as its movement points, against one still target. Both
+// have a single extent of radius 0.2, so they overlap when less than 0.4 m apart.
+struct SpacingCase {
+    const char* name;
+    std::vector<Vector3> corners;
+    Vector3 blocker;
+    bool clear;
+};
+
+class AnchorSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(AnchorSpacing, IsMeasuredToTheTarget) {
+    SpawnFixture scene;
+    scene.harness.StepFrames(10);
+    const TargetElement* prototype = scene.spawner->Prototype(TargetType::Common);
+    ASSERT_NE(prototype, nullptr);
+    TargetAnchor* anchor = nullptr;
+    {
+        test_support::BuildScope scope;
+        anchor = PathAnchor(GetParam().corners);
+        anchor->transform()->SetPosition({10.0f, 0.0f, 29.0f});
+    }
+    // The list is emptied first, so that only the blocker can change the answer.
+    scene.spawner->activeTargetElements.clear();
+    EXPECT_TRUE(scene.spawner->IsTargetFarEnough(*anchor, *prototype)) << "no target present";
+    scene.Block(GetParam().blocker, TargetType::Common);
+    EXPECT_EQ(scene.spawner->IsTargetFarEnough(*anchor, *prototype), GetParam().clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchorSpacing,
+    ::testing::Values(SpacingCase{"BesideAStillAnchor", {}, {10.0f, 0.3f, 29.0f}, false},
+                      SpacingCase{"AwayFromAStillAnchor", {}, {10.0f, 2.0f, 29.0f}, true},
+                      // Both are 1 m or more from the anchor itself, so only the path is close.
+                      SpacingCase{"BesideTheMiddleOfThePath",
+                                  {{10.0f, 0.0f, 29.0f}, {12.0f, 0.0f, 29.0f}},
+                                  {11.0f, 0.2f, 29.0f},
+                                  false},
+                      SpacingCase{"BesideTheFarEndOfThePath",
+                                  {{10.0f, 0.0f, 29.0f}, {12.0f, 0.0f, 29.0f}},
+                                  {12.0f, 0.2f, 29.0f},
+                                  false}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 // Runs the same spawning under different seeds and compares the x positions. The row already fixes
 // the height, so x is enough to identify the anchor.
@@ -240,15 +326,10 @@
 TEST_P(AnchorPath, Samples) {
     engine::testing::Harness harness{kStep};
     test_support::BuildScope scope;
-    auto* anchor = engine::GameObject::Create("Anchor")->AddComponent<TargetAnchor>();
+    auto* anchor = PathAnchor(GetParam().corners);
     // Away from all the corners used, so a path that falls back to the anchor is easy to tell from
     // one that follows the points.
     anchor->transform()->SetPosition({5.0f, 1.0f, 29.0f});
-    for (const Vector3& corner : GetParam().corners) {
-        engine::GameObject* point = engine::GameObject::Create("Point");
-        point->transform()->SetPosition(corner);
-        anchor->movementPoints.emplace_back(point->transform());
-    }
     const std::vector<Vector3> samples = anchor->GetTrajectory();
     // Stops on a wrong count, because the loop below indexes both lists by the same number.
     ASSERT_EQ(samples.size(), GetParam().samples.size());
@@ -394,14 +475,10 @@
     TargetElement* target = nullptr;
     {
         test_support::BuildScope scope;
-        auto* anchor = engine::GameObject::Create("Anchor")->AddComponent<TargetAnchor>();
+        auto* anchor = PathAnchor(
+            {Vector3(0, 0, 29), Vector3(1, 0, 29), Vector3(1, 1, 29), Vector3(0, 1, 29)});
         // A speed of zero keeps the target still, leaving the fade as the thing under test.
         anchor->speed = 0.0f;
-        for (Vector3 corner : {Vector3(0, 0, 29), Vector3(1, 0, 29), Vector3(1, 1, 29), Vector3(0, 1, 29)}) {
-            engine::GameObject* point = engine::GameObject::Create("Point");
-            point->transform()->SetPosition(corner);
-            anchor->movementPoints.emplace_back(point->transform());
-        }
         target = engine::Templates::Instantiate(kTarget)->GetComponent<TargetElement>();
         target->Init(nullptr, Kind(TargetType::Common), anchor);
     }
@@ -429,15 +506,10 @@
     RegisterTemplates();
     engine::testing::Harness harness{kStep};
     test_support::BuildScope scope;
-    auto* anchor = engine::GameObject::Create("Anchor")->AddComponent<TargetAnchor>();
-    anchor->speed = 0.0f;
     // Three corners form a closed triangle with one side of each sort: horizontal with length 2,
     // vertical with length 1, and a slant back to the start.
-    for (Vector3 corner : {Vector3(0, 0, 29), Vector3(2, 0, 29), Vector3(2, 1, 29)}) {
-        engine::GameObject* point = engine::GameObject::Create("Point");
-        point->transform()->SetPosition(corner);
-        anchor->movementPoints.emplace_back(point->transform());
-    }
+    auto* anchor = PathAnchor({Vector3(0, 0, 29), Vector3(2, 0, 29), Vector3(2, 1, 29)});
+    anchor->speed = 0.0f;
     TargetElement* target = engine::Templates::Instantiate(kTarget)->GetComponent<TargetElement>();
     target->Init(nullptr, Kind(TargetType::Common), anchor);
     const auto link = [&](std::size_t i) { return target->trajectoryLinkVisuals[i]->transform(); };
@@ -461,13 +533,9 @@
     TargetElement* target = nullptr;
     {
         test_support::BuildScope scope;
-        auto* anchor = engine::GameObject::Create("Anchor")->AddComponent<TargetAnchor>();
+        auto* anchor = PathAnchor(
+            {Vector3(0, 0, 29), Vector3(1, 0, 29), Vector3(1, 1, 29), Vector3(0, 1, 29)});
         anchor->speed = 1.0f;
-        for (Vector3 corner : {Vector3(0, 0, 29), Vector3(1, 0, 29), Vector3(1, 1, 29), Vector3(0, 1, 29)}) {
-            engine::GameObject* point = engine::GameObject::Create("Point");
-            point->transform()->SetPosition(corner);
-            anchor->movementPoints.emplace_back(point->transform());
-        }
         target = engine::Templates::Instantiate(kTarget)->GetComponent<TargetElement>();
         target->transform()->SetPosition({0.0f, 0.0f, 29.0f});
         target->Init(nullptr, Kind(TargetType::Common), anchor);
